In `buildPartList()`, the GUI thread still works out each blacklisted entry's name, comment and `Exec` value, although these depend only on lines that have been read ahead. The rules for sharing data with the reading threads are comments spread through the same function, so a reordered declaration or an early access to a slot would break it silently. Prepare those three values together with the read, and keep the shared data and its rules in one place apart from the pass. Debug output, the blacklist count, the rows and their order must stay as they are.

`buildPartList()` reads the desktop files ahead of its main loop. It builds `fileNames`, decides `iconsInside`, sizes a `candidates` vector with one slot per name, and starts a `ReadAhead` whose lambda calls `readCandidate()` for each slot. The loop then waits for slot `i`, moves the candidate out and handles it. This design is sound, but the function carries two burdens that do not belong to it.

The first burden is work that has no reason to wait for its turn. After the debug lines for a blacklisted entry, the loop calls `DesktopEntry::lineValue()` on the first `Exec` line, and `DesktopEntry::chooseLocalised()` on the name lines and on the comment lines. Each result depends only on lines that `readCandidate()` has already collected. `ReadAhead` exists to overlap the self-contained part of a pass with the part that must stay in order, and these three calls are self-contained.

The second burden is the hand-over between threads. The lambda captures the names, the slots and the flag by reference, so they must be declared before the reader. The vector must have its full size before any read starts, the icon decision must come before other threads look icons up, and a slot must not be touched before `waitFor()` returns. All of this is correct today, but each rule is held up only by a comment and by the order of statements in a long function.

I want the values picked in `readCandidate()` and the shared state owned by a small class, `CandidateReader`, in the anonymous namespace. The class holds the names, the flag, the slots and the `ReadAhead`, and offers one operation, `take()`. It waits for the given index and then moves the candidate out, so the pass has no way to reach a slot without waiting for it first.

Member order replaces declaration order. Members are initialised from top to bottom and destroyed from bottom to top, so with `ahead` as the last member its threads start once the names, the flag and the sized vector are ready. It is also the first member to be destroyed, which matches the order of the present local variables. The lambda then captures `this`, which is safe because the deleted copy operations of `ReadAhead` make the class that contains it impossible to copy or move.

The icon decision belongs in that class too. `IconLookupPass::answersInside()` has to be asked before other threads look icons up, and initialising `iconsInside` above `ahead` guarantees this. It still needs the surrounding `iconPass`, which `buildPartList()` creates before the listing is read. The reader is a later local variable, so it goes away before the pass does, and a short comment at its declaration should say so.

Moving only the three calls and leaving the locals alone would be a smaller change, but it would leave the fragile half in place. Making `ReadAhead` itself own the results would go further than I need, because its interface is a header that other passes probably use as well. A class local to this file solves the problem where it arises and asks nothing of other code.

In the candidate, `execs` gives way to `execValue`, since the loop needs the `Exec` lines for that one value only. `name` and `comment` join it. The `names`, `comments` and `icons` lists must remain, because the debug output prints them whole, and `icons` also feeds `resolveIconPath()` when no icon has been found ahead. The `Exec` lines become a local variable of `readCandidate()`.

Take a blacklisted entry with the lines `Exec=/usr/bin/warning_dialog a=b`, `Name=Editor` and no comment line. At present the loop computes `/usr/bin/warning_dialog a` as the `Exec` value, because a line value ends at the second equals sign, `Editor` as the name and `-` as the comment. With the new code the same three strings are already in the candidate when `take()` returns it, and the row and the closing debug line receive them unchanged.

Now take an entry whose only `Exec` line is `Exec=/usr/bin/editor`. It lacks the marker, so `readCandidate()` returns before it looks up names, and the loop skips the entry. That stays true, and the new value fields are simply empty. The picking must therefore come after the early return. This also protects `execs.first()`: `isBlacklisted()` is false for an empty list, so the code that asks for the first line always has one. The comment stating this should move along with the call.

The order of output needs care, since values are now computed on worker threads. None of the three calls should write anything. `DesktopEntry` describes them as functions that return text, so this is probably the case, but I should confirm it in their definitions. `isBlacklisted()` from the same namespace already runs inside the reads. What does write stays in the loop: the report of an unopened entry, the debug lines, and `IconResolver::reported()` or `resolveIconPath()`.

An empty list of names is harmless. The vector then has size zero, the reader is given a count of zero, and the loop never calls `take()`. For a short list `ReadAhead` uses no workers and runs a job in the loop's thread when it is needed. The value picking then simply happens inside `waitFor()`, with the same results. The loop keeps its index, so `take()` is asked in increasing order, as `waitFor()` requires, and `fileNames.at(i)` still supplies the file name for the row.

Two smaller things follow. The comment at the top of the file says that `readCandidate()` fills the slots, so it should now describe the reader and say that the row values are picked ahead as well. The code also uses `std::move` without including `<utility>` itself. Since the move now sits at the heart of the hand-over, I include that header directly.

Nothing changes for the callers: the constructor and `GetclickMSG()` still call `buildPartList()` without arguments. A test should pin down the full output and the rows for a listing that mixes blacklisted and ordinary entries, including one without a comment and one with a second equals sign in its `Exec` line. The listing should also be long enough to start worker threads, because a short one would never exercise the reads made ahead.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the list of blacklisted applications. The desktop files are named first, then
- * readCandidate() fills one slot per file ahead of the main loop, which takes the slots in listing
- * order. Output, the count and the rows are made only in that loop, so their order does not depend
- * on which file was read first.
+ * Rebuilds the list of blacklisted applications. The desktop files are named first, then a
+ * CandidateReader reads them and picks the values of their rows ahead of the main loop, which
+ * takes the results in listing order. Output, the count and the rows are made only in that loop,
+ * so their order does not depend on which file was read first.
  */
 #include "desktop_entry.h"
 #include "desktop_entry_file.h"
@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Restarted by buildPartList(); the list view hides the list when it is zero and limits the
@@ -32,7 +33,12 @@
     // Exec query.
     std::optional<QByteArray> unopened;
     bool blacklisted = false;
-    QStringList execs;
+    // What the row and the closing debug line show. These and the lines below are set only for a
+    // blacklisted entry.
+    QString name;
+    QString comment;
+    QString execValue;
+    // The whole lines, for the debug output and for an icon search made by the pass itself.
     QStringList names;
     QStringList comments;
     QStringList icons;
@@ -46,8 +52,8 @@
     const DesktopEntryFile entry(DesktopEntry::entryPath(fileName));
     if (!entry.isOpen())
         candidate.unopened = entry.unopenedReport();
-    candidate.execs = entry.matchingLines(QStringLiteral("Exec"), QStringLiteral("Exec"));
-    candidate.blacklisted = DesktopEntry::isBlacklisted(candidate.execs);
+    const QStringList execs = entry.matchingLines(QStringLiteral("Exec"), QStringLiteral("Exec"));
+    candidate.blacklisted = DesktopEntry::isBlacklisted(execs);
     // The pass takes nothing but the open report from such an entry, so its other keys are not
     // looked up.
     if (!candidate.blacklisted)
@@ -56,12 +62,51 @@
     candidate.comments
         = entry.matchingLines(QStringLiteral("Comment"), QStringLiteral("Comment[zh_CN]"));
     candidate.icons = entry.matchingLines(QStringLiteral("Icon"), QStringLiteral("Icon"));
+    candidate.name = DesktopEntry::chooseLocalised(candidate.names, QStringLiteral("Name[zh_CN]"));
+    candidate.comment
+        = DesktopEntry::chooseLocalised(candidate.comments, QStringLiteral("Comment[zh_CN]"));
+    // There is a first line here, because isBlacklisted() is false for an empty list.
+    candidate.execValue = DesktopEntry::lineValue(execs.first());
     // Otherwise the icon stays unset and the pass resolves it itself, since running the search
     // belongs to the GUI thread.
     if (iconsInside)
         candidate.icon = IconResolver::find(candidate.icons);
     return candidate;
 }
+
+// Reads the candidates of one pass ahead and hands each of them over once. It owns the names, the
+// flag and the slots that the reads refer to.
+class CandidateReader {
+public:
+    explicit CandidateReader(const QStringList &names)
+        : fileNames(names)
+        , iconsInside(IconLookupPass::answersInside())
+        , candidates(size_t(names.size()))
+        , ahead(names.size(), [this](int i) {
+            candidates[size_t(i)] = readCandidate(fileNames.at(i), iconsInside);
+        })
+    {
+    }
+
+    // Waits until the file at index has been read, then empties its slot; asked for in increasing
+    // order.
+    BlacklistCandidate take(int index)
+    {
+        ahead.waitFor(index);
+        return std::move(candidates[size_t(index)]);
+    }
+
+private:
+    const QStringList fileNames;
+    // Decided before the reads start, since they look icons up on other threads.
+    const bool iconsInside;
+    // Sized in full beforehand: each read writes its own slot, and the vector never reallocates
+    // under it.
+    std::vector<BlacklistCandidate> candidates;
+    // Must stay last: the reads use every member above, so they start after those and end before
+    // them.
+    ReadAhead ahead;
+};
 
 }
 
@@ -85,21 +130,12 @@
             fileNames.append(fileName);
     }
 
-    // Decided here, before other threads look icons up.
-    const bool iconsInside = IconLookupPass::answersInside();
-    // Sized in full beforehand: each read writes its own slot, and the vector never reallocates
-    // under it.
-    std::vector<BlacklistCandidate> candidates(size_t(fileNames.size()));
-    // The lambda holds references to the names, the slots and the flag, so these must be declared
-    // before the reader in order to outlive it.
-    ReadAhead ahead(fileNames.size(),
-        [&](int i) { candidates[size_t(i)] = readCandidate(fileNames.at(i), iconsInside); });
+    // Declared after iconPass, which has to outlive the icon lookups of the reads.
+    CandidateReader reader(fileNames);
 
     blacklistCount = 0;
     for (int i = 0; i < fileNames.size(); ++i) {
-        // Slot i may not be touched before this returns.
-        ahead.waitFor(i);
-        const BlacklistCandidate entry = std::move(candidates[size_t(i)]);
+        const BlacklistCandidate entry = reader.take(i);
         if (entry.unopened)
             std::cout << entry.unopened->constData() << std::endl;
         if (!entry.blacklisted)
@@ -115,18 +151,13 @@
         qDebug() << entry.comments;
         qDebug() << entry.icons;
 
-        // There is a first line here, because isBlacklisted() is false for an empty list.
-        const QString execValue = DesktopEntry::lineValue(entry.execs.first());
-        const QString name
-            = DesktopEntry::chooseLocalised(entry.names, QStringLiteral("Name[zh_CN]"));
-        const QString comment
-            = DesktopEntry::chooseLocalised(entry.comments, QStringLiteral("Comment[zh_CN]"));
         // An icon found ahead still owes its debug line, which reported() writes here in its
         // place; resolveIconPath() searches and writes it in one go.
         const QString iconPath
             = entry.icon ? IconResolver::reported(*entry.icon) : resolveIconPath(entry.icons);
-        addApplicationRow(ui->part, blacklistCount - 1, fileName, name, comment, iconPath, true);
-        qDebug() << "recive application is" << execValue;
+        addApplicationRow(ui->part, blacklistCount - 1, fileName, entry.name, entry.comment,
+            iconPath, true);
+        qDebug() << "recive application is" << entry.execValue;
         qDebug() << "77777777777";
     }
 }
